The spinValue table repeats its hexadecimal prefixes by hand, pairing most with one letter case and checking only two of them without digits. State the five prefixes once and check each with lower-case digits, upper-case digits and none, so that coverage stays uniform.

The comment promises hexadecimal "behind each prefix, either case", but the five rows beneath it each fix one combination: "$1F", "x1f", "X1F", "0x1f" and "0X1F". The "all bits" rows add upper-case digits behind "0x" and lower-case digits behind "$". That still leaves "x" without upper-case digits, and "X" and "0X" without lower-case ones. The rows for a prefix with nothing after it have the same problem, because only "0x" and "$" appear there. The cause is that the set of prefixes is never stated, so each row repeats a part of it.

I put the five prefixes in one local array, hexPrefixes, and build both groups of rows from it. Writing out the missing rows by hand would close the gaps too, but it would lengthen the repetition, and a later prefix could again reach one group and miss the other. The array can stay inside value_data, since both groups are filled there. The rows that check particular bit patterns keep their literal text, because their point is the value and not the prefix.

For example, "X1f" has no row in this group today; the nested loop adds one that expects 31, next to "X1F", which still expects 31. A lone "x" has no row either, and the second loop adds "lone x", expecting 0. Both expectations follow from the rule declared for spinValue: any of the five prefixes needs hexadecimal digits after it, and any other text reads as 0.

The five existing texts and both lone ones stay in the table with the same expected values. Some row names do change: "dollar" becomes "$1F" and "lone dollar" becomes "lone $", which matters to anyone who selects a single row by name. The names are now built at run time in a QByteArray that dies with each iteration. That is safe because newRow copies the name it is given.

@@ -60,11 +60,14 @@
     QTest::newRow("beyond 64 bits") << "99999999999999999999999" << 0;
 
     // Hexadecimal behind each prefix, either case, as a two's-complement pattern.
-    QTest::newRow("dollar") << "$1F" << 31;
-    QTest::newRow("x") << "x1f" << 31;
-    QTest::newRow("X") << "X1F" << 31;
-    QTest::newRow("0x") << "0x1f" << 31;
-    QTest::newRow("0X") << "0X1F" << 31;
+    const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char *prefix : hexPrefixes) {
+        for (const char *digits : {"1f", "1F"}) {
+            // The text doubles as the row's name, which newRow copies.
+            const QByteArray text = QByteArray(prefix) + digits;
+            QTest::newRow(text.constData()) << QString::fromLatin1(text) << 31;
+        }
+    }
     QTest::newRow("spaces then prefix") << "  $1F" << 31;
     QTest::newRow("all bits") << "0xFFFFFFFF" << -1;
     QTest::newRow("all bits, lower case") << "$ffffffff" << -1;
@@ -80,8 +83,10 @@
     QTest::newRow("spaces only") << "   " << 0;
     QTest::newRow("lone minus") << "-" << 0;
     QTest::newRow("lone plus") << "+" << 0;
-    QTest::newRow("lone 0x") << "0x" << 0;
-    QTest::newRow("lone dollar") << "$" << 0;
+    for (const char *prefix : hexPrefixes) {
+        const QByteArray name = QByteArray("lone ") + prefix;
+        QTest::newRow(name.constData()) << QString::fromLatin1(prefix) << 0;
+    }
     QTest::newRow("decimal separator") << "4.5" << 0;
     QTest::newRow("decimal comma") << "4,5" << 0;
     QTest::newRow("trailing space") << "400 " << 0;
